A path may legally contain control characters such as a line feed, a tab or an escape. Today `display` passes them through unchanged, so a message that names such a file can break across lines or show a name in which the odd character is invisible. Paths shown to the user should stay on one line and show where each control character stands. This should also cover the C1 controls and the Unicode line and paragraph separators. Paths without any of these characters must look exactly as they do now.

`display` is a single call: it hands `path.native()` to `utf8_lossy` and returns the result. That repairs ill-formed bytes, but a line feed or an escape character is perfectly well-formed UTF-8, so it comes out as it went in. The text is then valid but not necessarily displayable, although displayable text is what the comment at the top of the file promises.

This matters because of where the result goes. Callers put it into error messages such as "cannot write " followed by the path, and "cannot publish" with the staging path, and the media probe uses it for `info.name`. A line feed in the name splits such a message in two, and a carriage return or a tab leaves the user unable to tell why the name differs from the one they expect. Handling it inside `display` covers these callers at once, without asking each of them to clean the text.

I considered backslash escapes such as `\n`, but a backslash is itself an ordinary character in a POSIX file name. To keep the escapes unambiguous I would have to double real backslashes, and that would change how harmless names look. Unicode has a Control Pictures block made for this purpose: U+2400 to U+241F follow the order of the C0 controls, and U+2421 stands for DEL. One visible symbol per control character keeps the name short and still says which character it is. A name that really contains one of those symbols would look the same as a replaced control, which I accept for text that is meant for reading.

The C1 controls, U+0080 to U+009F, have no pictures of their own. U+2028 and U+2029 are not control characters in the strict sense, but they are line breaks by definition and defeat the one-line goal just as a line feed does. For all of these I use U+FFFD, the mark that `utf8_lossy` already leaves for ill-formed bytes. The reader loses which character it was but still sees where it stands, and I prefer that to inventing a second notation for very rare cases.

The order of the two steps matters. The new step runs on the output of `utf8_lossy`, so it can rely on well-formed text. The bytes 0xC2 and 0xE2 are then always lead bytes, never continuation bytes, and a scan that copies ordinary bytes one at a time cannot mistake the middle of another character for a control. The reverse order would have to cope with stray bytes as well.

Take a file named `a`, line feed, `b.mp4`. The present code returns those same seven bytes, and a message containing them breaks after the `a`. With the change the line feed becomes U+240A, encoded as E2 90 8A, so the result is `a␊b.mp4` on one line. For the bytes 61 C2 85 62, which are `a`, U+0085 and `b`, the present code again returns its input, while the new code gives `a`, U+FFFD and `b`.

The upper bound of the C1 test needs care, because U+00A0 to U+00BF share the lead byte 0xC2. The copyright sign is C2 A9, and it has to come through untouched, so the second byte is compared with both 0x80 and 0x9F. Both sides of that comparison are plain `char`, so it holds whether `char` is signed or not. Unlike the second byte, the ASCII test needs a conversion to `unsigned char`, since otherwise every non-ASCII byte would count as below 0x20 where `char` is signed.

A test should pin a line feed, DEL, U+0085 and U+2028, and also an accented name, the copyright sign and an invalid byte, whose results must not change. What still has to be checked is whether any caller uses the result to build a real file name, since that name would now differ for paths with control characters. The function exists for showing paths, so probably none does. The comment on its declaration mentions only the replacement of invalid UTF-8 and deserves a matching word later.

@@ -1,7 +1,7 @@
 /*
  * Locale-independent text helpers for the engine: trimming ASCII whitespace, turning paths into
- * displayable text, and strict parsers for floats and unsigned integers. The parsers return an
- * Error instead of accepting partial input.
+ * displayable text on a single line, and strict parsers for floats and unsigned integers. The
+ * parsers return an Error instead of accepting partial input.
  */
 #include "engine/base/text.hpp"
 
@@ -18,6 +18,20 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The C0 controls and DEL, which UTF-8 encodes in one byte.
+bool is_ascii_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of a C1 control (U+0080 to U+009F) or a line or paragraph separator (U+2028,
+// U+2029) at the start of the text, and 0 when the text starts with anything else.
+std::size_t wide_control_length(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\xC2' && text[1] >= '\x80' && text[1] <= '\x9F') return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
 
 // Only a is lowercased, so b must already be lower case, as the literals "inf", "infinity" and
 // "nan" are.
@@ -52,6 +66,30 @@
   return i == t.size();
 }
 
+// Replaces each control character and line separator with a visible symbol. The text must be valid
+// UTF-8, so that 0xC2 and 0xE2 only occur as lead bytes.
+std::string show_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    if (is_ascii_control(c)) {
+      // Control Pictures: U+2400 to U+241F in the order of the C0 controls, and U+2421 for DEL.
+      out += "\xE2\x90";
+      out += static_cast<char>(c == '\x7F' ? 0xA1 : 0x80 + c);
+    } else if (std::size_t wide = wide_control_length(text); wide > 0) {
+      // These have no picture of their own, so they become U+FFFD.
+      out += "\xEF\xBF\xBD";
+      length = wide;
+    } else {
+      out += c;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only the six ASCII whitespace characters are stripped, independent of the locale.
@@ -62,7 +100,8 @@
   return text;
 }
 
-std::string display(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+// utf8_lossy runs first because show_controls needs valid UTF-8.
+std::string display(const std::filesystem::path& path) { return show_controls(utf8_lossy(path.native())); }
 
 Result<double> parse_float(std::string_view text) {
   if (text.empty()) return Error("cannot parse float from empty string");
